The cashier takings statement spells out its own union of the sale and return headers and binds its condition values twice by hand, although the other united POS reports leave both to a shared helper. Those reports in turn each pass the same newest-first order text. A change to how the two document kinds are read together must therefore be made in two places, and a mismatch would skew the takings. We want the union, the doubled values and the newest-first order each written once, with the SQL text and bound values of every report unchanged.

The reports here read sale and return documents together. `bothSides` does this for the lists: it asks `part` for a select over `jxc_posxsd` and `jxc_posxssp`, appends `w.where()`, adds `union all`, and does the same with `jxc_posthd` and `jxc_posthsp`. Because the where clause appears twice, it also lists `w.params()` twice. That pairing of two where clauses with two copies of the values is the one rule that must hold for the placeholders to match.

`cashierTakingsStatement` needs the same union but cannot use `bothSides`, because that helper always wraps the union in `select * from (...) order by ...`. The takings need the union as the inner table of a join with `jxc_admin`, grouped by `a_name`. So the function writes both selects out, with the same four columns and a different table name, and repeats the `params += w.params()` step. The file comment even admits that it repeats the pattern by hand.

The cost is in maintenance rather than in a wrong result today. If someone changes how the two sides are combined, they have to remember the second copy. A copy that lost one where clause while keeping both sets of values would fail on the parameter count. A column order that differed between the two handwritten selects would be worse, because `union all` matches columns by position and would silently add the wrong amounts into `yfje` and `sfje`.

The second repetition is the `order` parameter. The four calls that pass it all give the same text, `pos_xsrq desc,gl_djh desc`. A parameter that never varies suggests a choice that does not exist, and it leaves four copies of an order that is meant to be one rule: newest document first, with the document number as the tie-breaker.

The root of both problems is that `bothSides` does two jobs, uniting and ordering. I split them. `unionOfSides` takes `part` and the conditions and returns just the united selects with the doubled values, as an `SqlStatement`. `bothSides` keeps its name, calls `unionOfSides`, and wraps the result with the fixed order. The takings call `unionOfSides` directly and put their own join and grouping around it. The signature of `part` is now used by two functions, so it gets an alias, `SideSelect`.

I considered letting the takings go through `bothSides` as it stands and grouping over its result. That would sort rows that are about to be grouped, and the takings select does not include `gl_djh`, so the order clause would not even resolve without widening the select. Making `order` optional and skipping the wrapper when it is empty would also work, but one function would then return two differently shaped statements depending on a string. Two small functions with one job each read better.

I also considered passing only the header name to `part`, since the takings ignore the lines table. The journal lines select needs both names, however, and the lambdas that do not need the second one already leave it unnamed. The takings lambda follows that habit, so the existing lambdas stay as they are and the calls lose only their last argument.

The SQL text must come out identical, character for character. Take the takings for a period with times, from 2024-05-01 00:00:00 to 2024-05-31 23:59:59, and the cashier text `A1`. The where clause is ` where pos_xsrq>=? and pos_xsrq<=? and (a_name like ? escape '\')`. Today the inner table is `select a_name,pos_yfje,pos_sfje,pos_xsrq from jxc_posxsd`, that where clause, ` union all `, the same select from `jxc_posthd`, and the where clause again, with six values: the two bounds and `%A1%`, then the same three once more. With `unionOfSides`, the lambda gives the select with the header name at its end, so the inner text is the same and so are the six values in the same order. The only care needed is the blank before `from (`, which is at the end of one literal and stays there.

The lists behave the same way. Suppose the conditions were empty: `w.where()` would be an empty string and `w.params()` an empty list, so the present `bothSides` would give `select * from (`, the two bare selects joined by ` union all `, and `) order by pos_xsrq desc,gl_djh desc`, with no values. The new version gives the same text, since the former argument is now part of the closing literal. With an empty cashier text, the takings lose the `like` condition on both sides, and the values are the two bounds listed twice, before and after.

Two details of the takings stay as they are on purpose. Their conditions use unqualified column names, because the inner selects give the header table no alias, so the conditions must not be qualified with one without changing the lambda as well. The inner select also keeps `pos_xsrq`, although the outer select does not read it; dropping it would alter the statement text for no benefit to this task. The `total` sums and the join that drops cashiers without an operator row are untouched.

Nothing outside has to change. The cashier statistics window calls `cashierTakingsStatement` with the criteria and a cashier text, and the function keeps that signature and still returns an `SqlStatement`. Both helpers sit in the anonymous namespace, so the dropped parameter cannot affect another file. The file comment does need new wording, because the takings no longer repeat the union by hand.

A test should pin down the exact `sql` and `params` of the takings with and without a cashier text, since that function is rebuilt the most. It should also check that one list statement ends in the newest-first order and binds its values twice, sale side first. On a small database, a cashier with a sale of 100 and a return of -30 should show 70 as `yfje`, which confirms that both header tables are still read.

@@ -1,10 +1,9 @@
 /*
  * Builds the SQL and bound values for the POS reports over the till's sale and return documents.
- * Most statements go through bothSides, which fills one select twice, once from the sale tables
+ * Most statements go through unionOfSides, which fills one select twice, once from the sale tables
  * and once from the return tables, and applies the same SqlConditions to each. Because of this,
  * every condition value is bound twice, in the same order as the two where clauses.
- * cashierTakingsStatement repeats the same pattern by hand, then groups the united rows by
- * cashier.
+ * bothSides lists the united rows newest first; cashierTakingsStatement groups them by cashier.
  */
 #include "logic/pos/pos_reports.h"
 
@@ -21,21 +20,31 @@
     return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
-// "select ... <where> union all select ... <where>" over the sale and the return tables:
-// `part` gives the select of one side from its header and line table names.
-SqlStatement bothSides(const std::function<QString(const QString& header, const QString& lines)>& part,
-                       const SqlConditions& w, const QString& order)
+// The select of one side, without its where clause, from its header and line table names.
+using SideSelect = std::function<QString(const QString& header, const QString& lines)>;
+
+// "select ... <where> union all select ... <where>" over the sale and the return tables, to be
+// used as the inner table of a report's own select.
+SqlStatement unionOfSides(const SideSelect& part, const SqlConditions& w)
 {
     // The where clause appears once on each side of the union, so its values are listed twice,
     // first for the sale select and then for the return select.
     SqlParams params = w.params();
     params += w.params();
+    return {part(QStringLiteral("jxc_posxsd"), QStringLiteral("jxc_posxssp")) + w.where() +
+                QStringLiteral(" union all ") +
+                part(QStringLiteral("jxc_posthd"), QStringLiteral("jxc_posthsp")) + w.where(),
+            params};
+}
+
+// The rows of both sides, newest document first. `part` has to select pos_xsrq and gl_djh.
+SqlStatement bothSides(const SideSelect& part, const SqlConditions& w)
+{
+    const SqlStatement sides = unionOfSides(part, w);
     // The outer order by can use bare column names, because both sides select the same columns.
-    return {QStringLiteral("select * from (") + part(QStringLiteral("jxc_posxsd"), QStringLiteral("jxc_posxssp")) +
-                w.where() + QStringLiteral(" union all ") +
-                part(QStringLiteral("jxc_posthd"), QStringLiteral("jxc_posthsp")) + w.where() +
-                QStringLiteral(") order by ") + order,
-            params};
+    return {QStringLiteral("select * from (") + sides.sql +
+                QStringLiteral(") order by pos_xsrq desc,gl_djh desc"),
+            sides.params};
 }
 
 } // namespace
@@ -64,7 +73,7 @@
                                   "a.pos_xj,a.pos_czk,a.pos_yhk,a.pos_djq,b.u_name from ") +
                    header + QStringLiteral(" a left join jxc_user b on a.u_sn=b.u_sn");
         },
-        w, QStringLiteral("pos_xsrq desc,gl_djh desc"));
+        w);
 }
 
 SqlStatement posJournalLinesStatement(const QueryCriteria& c)
@@ -81,7 +90,7 @@
                    lines + QStringLiteral(" a join jxc_goods b on a.g_sn=b.g_sn join ") + header +
                    QStringLiteral(" c on a.gl_djh=c.gl_djh left join jxc_hyxx d on c.hy_sn=d.hy_sn");
         },
-        w, QStringLiteral("pos_xsrq desc,gl_djh desc"));
+        w);
 }
 
 SqlStatement memberConsumptionStatement(const QueryCriteria& c)
@@ -100,7 +109,7 @@
                    note + QStringLiteral("' as dnote,c.u_name from ") + header +
                    QStringLiteral(" a join jxc_hyxx b on a.hy_sn=b.hy_sn join jxc_user c on a.u_sn=c.u_sn");
         },
-        w, QStringLiteral("pos_xsrq desc,gl_djh desc"));
+        w);
 }
 
 SqlStatement tillDocumentLinesStatement(const QString& number)
@@ -120,18 +129,19 @@
 {
     SqlConditions w;
     w.period(QStringLiteral("pos_xsrq"), c.period).containsAny({QStringLiteral("a_name")}, containedText(cashier));
-    // Both inner selects filter on unqualified column names, so the same conditions fit each
-    // table, and their values are bound twice.
-    SqlParams params = w.params();
-    params += w.params();
+    // The header tables have no alias here, so the conditions above use unqualified column names.
+    const SqlStatement sides = unionOfSides(
+        [](const QString& header, const QString&) {
+            return QStringLiteral("select a_name,pos_yfje,pos_sfje,pos_xsrq from ") + header;
+        },
+        w);
     // The join with jxc_admin drops cashiers without an operator row, and max picks one a_sn per
     // name. Through SQLite's total, the sums are 0.0 rather than NULL.
     return {QStringLiteral("select max(b.a_sn) as sn,a.a_name,total(a.pos_yfje) as yfje,total(a.pos_sfje) as sfje "
-                           "from (select a_name,pos_yfje,pos_sfje,pos_xsrq from jxc_posxsd") +
-                w.where() + QStringLiteral(" union all select a_name,pos_yfje,pos_sfje,pos_xsrq from jxc_posthd") +
-                w.where() +
+                           "from (") +
+                sides.sql +
                 QStringLiteral(") a join jxc_admin b on a.a_name=b.a_name group by a.a_name order by a.a_name"),
-            params};
+            sides.params};
 }
 
 SqlStatement cashierDocumentsStatement(const QueryCriteria& c, const QString& cashier)
@@ -143,5 +153,5 @@
             return QStringLiteral("select a.a_name,a.gl_djh,a.pos_yfje,a.pos_sfje,a.pos_xsrq from ") + header +
                    QStringLiteral(" a");
         },
-        w, QStringLiteral("pos_xsrq desc,gl_djh desc"));
+        w);
 }
